With two pens plugged in, a removal or sticker change that ends on one pen switches the remove and apply buttons back on for the pen now shown, even while that pen's own sticker change is still running. The buttons also come back on for a pen that is being ejected. What happens on one pen must not affect the edit area of another, including a start sticker read late and a pen that changes while a question is open. When the session refuses a write at once, the buttons must end up as the refusal leaves them.

The edit area shows one package of the selected pen, but the jobs it starts belong to whichever pen was selected when the action began. PenSession keeps a queue for each pen, so a removal on one pen and a sticker change on another can be under way together. Every callback that returns to BookEditor therefore has to know whether the pen it speaks for is still the one shown.

The function writeDone only half does this. It compares `pen->bsdName == bsdName` for the relist, but the next branch asks only whether `m_ui.bookOid` is enabled and a row is selected. It then enables `m_ui.remove`, and `m_ui.apply` when `m_headerFile` is empty. Its comment says the row is still selected as it was, which is true only if the pen is still the same one.

The enabled state of `bookOid` is a poor sign that the shown pen is idle. After posting, apply turns off only the two buttons and deliberately leaves the fields enabled, so that typed text can be corrected after a refusal. A pen with its own sticker change running therefore looks, to writeDone, just like a pen whose change has just failed.

Take pens `sdb1` and `sdc1`. The user changes a number on `sdb1`, switches to `sdc1`, selects a row and applies a change there. The change on `sdb1` then ends with `rescan` true. Under the present code the relist is skipped because the names differ, `bookOid` is enabled and a row is selected, so both buttons on `sdc1` come back on while `isWriting("sdc1")` is still true. A second click would post work against a file name that is about to change. Under the new code the ended pen is not the one shown and a row is being edited, so the edit area is left alone and only the message is passed on.

The obvious smaller fix is to call selectionChanged whenever the shown pen is busy. That would be wrong for `sdc1`: it calls disable, which turns `bookOid` off. When the change on `sdc1` is later refused, writeDone would take the path that reloads the fields from the row, and the typed number would be lost. Comparing the pen first avoids that. I do keep the selectionChanged call when nothing is being edited, because that is how a refused removal gets its controls back, and running it for another pen does no harm then.

Even for the same pen, the buttons should not come back unconditionally. If an eject has been asked for while a sticker change is queued, a refusal that arrives with the fields still enabled turns both buttons on, although selectionChanged would offer nothing for that pen. I want one rule for both places: a pen being ejected or written to is busy, and a pending listing also means waiting. When that holds in writeDone I call disable, which keeps the text in the fields.

PenSession also has mayWrite, which covers the eject and the write and, beyond those, requires a known pen and no file-system check in progress. Using it would change when the controls are offered in general, and something would have to bring them back when a check ends without a new listing. That is a separate decision, so I use the same eject and write conditions that selectionChanged tests today. Neither new helper needs the class to declare anything, so both can be local to this file.

The start sticker read has the same weakness in a narrower form. Its callback compares only the path with `m_headerFile` and with the selected row. Two pens of one model can be mounted at the same place one after the other, so their packages can share a path. A late answer from the first pen would then pass every test and put its number into `offsetOid` for the second. Capturing `bsdName` and checking that this pen is shown closes that. The session probably drops the jobs of a pen that is gone, but the check costs little and makes the callback correct by itself.

The callback also starts to use the common busy rule, so an answer that arrives during an eject no longer enables `apply` and `offsetOid`. If the window has already disabled the area for the eject, `m_headerFile` is empty and the answer is ignored today as well, so that case does not change.

In remove, the pen's name and identity are taken before the questions, as the comment there explains, but `m_context.packageDirectory()` is called only after the user has answered. That function gives the folder of whichever pen is selected at that moment. If the selection or mount point changes while a question is open, `row.file` comes from one folder and the directory from another. For example, a file under `/media/a` could be paired with a folder under `/media/b`, and the removal would probably just report a failure. Reading the folder before the first question keeps the name, identity, file and folder consistent; apply already builds its request that way.

The order after the questions matters too. Both remove and apply post the job first and turn the controls off afterwards. The session may refuse at once, through the refused callback, in which case writeRefused and writeDone can run before the call returns. Whatever they put back is then switched off by the lines that follow. If apply is refused that way for a pen that is not busy, the present sequence ends with both buttons off and nothing left to turn them on again until the selection changes. With the controls turned off first, writeDone has the last word. For a refusal that arrives later the final state is the same either way.

Turning the controls off first needs the same pen check. If another pen is shown by the time the question is answered, its buttons must not be turned off on behalf of the first. That would even be a regression in apply, because writeDone now leaves another pen's buttons alone and nobody would turn them on again. So remove and apply both turn controls off only while the pen they asked about is still shown.

One assumption behind the new condition needs care: `isWriting` must already be false when a write hands over its result, or a refused change would never get its buttons back. The refused removal relies on this today, since its controls come back through selectionChanged, which returns early while the pen is being written to. The session also describes a write as queued or running and does not count the handover, so I consider this safe.

A test should use two pens, hold a sticker change on the second, let a write on the first end, and check that both buttons stay off and the typed number is still in `bookOid`; once the second change is refused, both buttons should return with the text intact. Further cases are a refusal while the shown pen is being ejected, which must leave the buttons off, and an answer hook that changes the selected pen before confirming, which must still send the folder that belonged to the first pen. A single pen with an invalid number should behave as before, with the buttons back on and the text kept.

@@ -13,6 +13,26 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pen is the one the window shows now. The jobs of several pens run side by side,
+// and the user may go on to another pen before one ends: what a job has to say about the edit
+// area counts only while its own pen is shown.
+bool isShown(const BookEditorContext& context, const QString& bsdName)
+{
+    const PenRecord* pen = context.selectedPen();
+    return pen && pen->bsdName == bsdName;
+}
+
+// Whether the pen is being ejected (or waits for it), or a package on it is being written,
+// removed or renumbered: no change of its packages is offered meanwhile.
+bool isBusy(const PenSession& session, const QString& bsdName)
+{
+    return (session.isEjecting() && session.ejecting() == bsdName) || session.isWriting(bsdName);
+}
+
+}
 
 BookEditor::BookEditor(BookEditorContext context, BookEditorWidgets widgets, PenSession* session,
     const BookList& rows, const BookSortModel* order, QWidget* window)
@@ -83,10 +103,9 @@
     if (index < 0)
         return;
     const PenRecord* pen = m_context.selectedPen();
-    if (pen && m_session->isEjecting() && pen->bsdName == m_session->ejecting())
-        return;
-    // Rows about to be listed again, or a package being removed or renumbered: wait for it.
-    if (!pen || listingPending() || writing())
+    // Rows about to be listed again, the pen being ejected, or a package being removed or
+    // renumbered: wait for it.
+    if (!pen || listingPending() || isBusy(*m_session, pen->bsdName))
         return;
     const ListData& row = m_rows.at(index);
     m_ui.remove->setEnabled(true);
@@ -104,12 +123,18 @@
     // The start sticker is read from the package in the background; until it is in, the
     // change is not offered (it would write what the field shows now).
     m_ui.apply->setEnabled(false);
+    const QString bsdName = pen->bsdName;
     const QString file = row.file;
     m_headerFile = file;
-    m_session->readStartSticker(pen->bsdName, file, masked, [this, file](int value) {
+    m_session->readStartSticker(bsdName, file, masked, [this, bsdName, file](int value) {
+        // Pens mounted at the same place one after the other have packages of the same path:
+        // the path alone does not tell whose number this is.
+        if (file != m_headerFile || !isShown(m_context, bsdName))
+            return;
         const int index = selectedRow();
-        if (file != m_headerFile || index < 0 || m_rows.at(index).file != file || listingPending()
-            || writing())
+        if (index < 0 || m_rows.at(index).file != file)
+            return;
+        if (listingPending() || isBusy(*m_session, bsdName))
             return;
         m_headerFile.clear();
         m_ui.apply->setEnabled(true);
@@ -153,6 +178,9 @@
     // pen of the same model, which the desktop mounts at the same place.
     const QString bsdName = shown->bsdName;
     const PenIdentity identity = m_session->identityOf(bsdName);
+    // Its package folder too: once the question is answered, the selected pen may be another
+    // one, or mounted elsewhere, and the folder would not be the one `row` was listed from.
+    const QString packageDirectory = m_context.packageDirectory();
     if (!sharedMayBreak(row, SharedChange::Removal, answer))
         return;
 
@@ -176,14 +204,17 @@
     }
     if (clicked != remove)
         return;
+    // Disabled before the session is asked: it may refuse at once, and what the refusal leaves
+    // enabled has to stay so. Another pen shown by now keeps its controls.
+    if (isShown(m_context, bsdName))
+        disable();
     m_session->removePackage(
-        bsdName, identity, row.file, m_context.packageDirectory(),
+        bsdName, identity, row.file, packageDirectory,
         [this, bsdName](RemovalResult removed) {
             writeDone(bsdName, true,
                 removed == RemovalResult::Removed ? std::nullopt : std::optional(textOf(removed)));
         },
         [this, bsdName](JobRefusal why) { writeRefused(bsdName, why); });
-    disable();
 }
 
 void BookEditor::apply(const Answer& answer)
@@ -206,15 +237,18 @@
         && checkStickerTexts(request.bookOid, request.offsetOid) == StickerCheck::Valid;
     if (moves && !sharedMayBreak(row, SharedChange::Renumber, answer))
         return;
+    // As for a removal: disabled before the session is asked, and only for the pen still shown.
+    // The fields keep what was typed, for a correction after a refusal.
+    if (isShown(m_context, bsdName)) {
+        m_ui.apply->setEnabled(false);
+        m_ui.remove->setEnabled(false);
+    }
     // What the last action did: a change that went through clears an earlier refusal.
     m_session->changeStickers(
         bsdName, identity, request,
         [this, bsdName](
             const StickerChangeResult& result) { writeDone(bsdName, result.rescan, textOf(result)); },
         [this, bsdName](JobRefusal why) { writeRefused(bsdName, why); });
-    // The fields keep what was typed, for a correction after a refusal.
-    m_ui.apply->setEnabled(false);
-    m_ui.remove->setEnabled(false);
 }
 
 // The session did not run the write: the pen is being ejected, or another pen is where it was.
@@ -225,19 +259,30 @@
 }
 
 // A removal or sticker change has ended: the pen is listed again if it is still the one shown,
-// and what the change has to say is said after the new rows are in.
+// and what the change has to say is said after the new rows are in. A row being edited on
+// another pen is left as it is.
 void BookEditor::writeDone(const QString& bsdName, bool rescan, const std::optional<QString>& message)
 {
-    const PenRecord* pen = m_context.selectedPen();
-    if (rescan && pen && pen->bsdName == bsdName) {
+    const bool shown = isShown(m_context, bsdName);
+    // The fields stay enabled while a sticker change runs, so this alone does not tell that
+    // the pen shown has nothing under way.
+    const bool editing = m_ui.bookOid->isEnabled() && selectedRow() >= 0;
+    if (rescan && shown) {
         m_context.relist();
-    } else if (m_ui.bookOid->isEnabled() && selectedRow() >= 0) {
-        // The row is still selected as it was: it can be changed or removed again.
-        m_ui.remove->setEnabled(true);
-        m_ui.apply->setEnabled(m_headerFile.isEmpty());
-    } else {
+    } else if (!editing) {
         selectionChanged();
-    }
+    } else if (shown) {
+        if (listingPending() || isBusy(*m_session, bsdName)) {
+            // The pen is being ejected, or has more to do: nothing is offered until then.
+            disable();
+        } else {
+            // The row is still selected as it was: it can be changed or removed again.
+            m_ui.remove->setEnabled(true);
+            m_ui.apply->setEnabled(m_headerFile.isEmpty());
+        }
+    }
+    // Else the row is another pen's, whose own change may be under way: its buttons come back
+    // when that one ends, and what was typed for it stays.
     if (message)
         m_context.showInfo(*message);
 }
